In the list ordering, what each SortList value sorts by is spelled out twice: once as a choice of comparator that is only checked for being there, and once as a set of conditions inside the sort itself. The two can drift apart, and a new order added to one but not the other would be skipped or sorted wrongly without any complaint. The rule for comparing areas by name is also written out more than once. Please state each of these rules in one place. The resulting lists must stay exactly as they are.

`ComparatorFor` maps a `SortList` value to one of the public comparators, but `OrderList` never calls the comparator it gets back. It only asks whether the result is `nullptr`, and if it is not, it passes the raw `section.SortList` to `SortByKeys`. The switch therefore looks like the definition of the orders, while all it really decides is whether a value is known at all.

The real definition sits at the top of `SortByKeys`, where `byArea`, `byDate`, `byDownloads` and `byName` are worked out again from the same number. To learn what `kSortAreaFileDate` means, a reader has to evaluate four conditions, and then look at the switch to confirm that the value reaches the sort at all. Nothing makes the two descriptions agree.

The weakest of the four is `byName`, which is simply `sortList != kSortArea`. That is true for any number that is not an order, so `SortByKeys` is only correct because `ComparatorFor` filters those numbers out first. If someone adds an order to the switch and forgets the flags, the list is silently sorted by file name alone. If they add it to the flags and forget the switch, the list is silently not sorted.

I want one table that says, for each value, which parts the order has. A small struct, `SortParts`, with the four booleans `area`, `date`, `downloads` and `name` fits, because those are exactly the questions the key building asks. `SortPartsFor` keeps the shape of the present switch, but each case now states its parts, and the default returns `std::nullopt`. One lookup then answers both whether to sort and by what.

I considered going the other way, which is to keep `ComparatorFor` and sort with the comparator it returns. That would also leave a single description, but the comment above the key code explains why the sort avoids the comparators: they fold every name again on each compare. Giving that up for tidiness is a bad trade. The comparators themselves stay, since they are public and the tests call them directly to pin the order that the keys must reproduce.

Another option is to drop the optional and let a `SortParts` with all four members false stand for "no order". With that value every key would be equal and a stable sort would leave the list alone, so the result would be right. It would, however, build and sort keys for nothing, or need a check in `OrderList` that infers the meaning from the flags. `std::optional` says it directly, and the `std::endian` use in the key header suggests that the project already builds as C++20, so the designated initializers in the switch should be fine too.

Take `kSortAreaFileDate`, which is 6. Today `ComparatorFor(6)` returns `CompareAreaFileDate`, which is not null, and `SortByKeys` then computes `byArea` true, `byDate` true, `byDownloads` false and `byName` true. With the new code `SortPartsFor(6)` returns `area`, `date` and `name` set and `downloads` left false, so the same keys are built. Two files of one area with `writeDate` 0x5821 and 0x5822 still get 0xA7DE and 0xA7DD from the subtraction, and the later date still goes first.

Now take 8, which names no order. Today `ComparatorFor(8)` returns `nullptr` and `OrderList` leaves the entries in the filter's order, although the flags inside `SortByKeys` would have made `byName` true for it. With the new code `SortPartsFor(8)` is empty and the sort is not entered. `SortByKeys` also no longer sees the number, so it cannot misread one. `kSortNone` takes the same default path.

The second duplication is the area name. `AreaName` takes a `FileEntry` and falls back to an empty text when there is no area, and `AreaRanks::NameOf` does the same thing starting from an `AreaEntry` pointer. The compare built on top of them appears three times: in the lambda that sorts the areas, in the loop that hands out ranks, and in `CompareArea`. The ranks are only valid if all three agree, since a rank stands in for the result of `CompareArea`.

So `AreaName` takes the `AreaEntry` pointer, and a new `CompareAreaNames` holds the compare, with the shortcut for identical pointers moved there from `CompareArea`. The shortcut cannot change a result, because one area always has a name equal to itself. I drop the remark that it serves most compares of a sort: the list sort compares ranks and not areas, so that remark no longer describes what happens. Two different areas whose names differ only in letter case still compare equal and share a rank.

The remaining edits follow from these two. `SortByKeys` takes the parts instead of the number, and its lambda captures `parts` by reference, which is safe because the sort finishes before the function returns. In `OrderList` the comment on stability makes its point twice in a row, once as a deviation and once as an explanation, so I fold the two into one while I am changing the line below it. The check for `kSortDupeFileName` stays on `section.SortList`, because reducing the list to duplicates is a separate step from the sort.

No caller should notice any of this: the signature of `OrderList` and those of the public comparators are unchanged. The useful test is one that runs `OrderList` for every value from 0 to 7 plus one unknown value, on entries with tied areas, dates and download counts, and compares each result with a `std::stable_sort` using the matching public comparator. For 0 and the unknown value it should expect the input order. `kSortDupeFileName` needs its own expectation, because that list is also cut down to the duplicates. The entries should include two areas whose names differ only in case, so that shared ranks are covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +15,15 @@
 
 int CompareNumbers(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-std::string_view AreaName(const FileEntry& file) {
-  return file.area ? std::string_view(file.area->record.name) : std::string_view();
+std::string_view AreaName(const AreaEntry* area) {
+  return area ? std::string_view(area->record.name) : std::string_view();
+}
+
+// The order of two areas: by name under the shared compare. The comparators
+// and the ranks of the sort keys both rest on it.
+int CompareAreaNames(const AreaEntry* a, const AreaEntry* b) {
+  if (a == b) return 0;  // one area, one name
+  return CompareText(AreaName(a), AreaName(b));
 }
 
 // Later date first.
@@ -25,18 +33,26 @@
 
 std::string_view BaseName(std::string_view name) { return name.substr(0, name.find('.')); }
 
-using Comparator = int (*)(const FileEntry&, const FileEntry&);
-
-Comparator ComparatorFor(int sortList) {
+// What an order sorts by. The area decides first, then the date or the
+// download count, then the file name.
+struct SortParts {
+  bool area = false;
+  bool date = false;
+  bool downloads = false;
+  bool name = false;
+};
+
+// The parts of the order `sortList` names; none when the value names no order.
+std::optional<SortParts> SortPartsFor(int sortList) {
   switch (sortList) {
-    case kSortArea: return CompareArea;
+    case kSortArea: return SortParts{.area = true};
     case kSortFileName:
-    case kSortDupeFileName: return CompareFileName;
-    case kSortFileDate: return CompareFileDate;
-    case kSortAreaFileName: return CompareAreaFileName;
-    case kSortAreaFileDate: return CompareAreaFileDate;
-    case kSortDownload: return CompareDownloads;
-    default: return nullptr;
+    case kSortDupeFileName: return SortParts{.name = true};
+    case kSortFileDate: return SortParts{.date = true, .name = true};
+    case kSortAreaFileName: return SortParts{.area = true, .name = true};
+    case kSortAreaFileDate: return SortParts{.area = true, .date = true, .name = true};
+    case kSortDownload: return SortParts{.downloads = true, .name = true};
+    default: return std::nullopt;
   }
 }
 
@@ -66,12 +82,12 @@
     areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
     std::vector<const AreaEntry*> byName = areas;
     std::sort(byName.begin(), byName.end(), [](const AreaEntry* a, const AreaEntry* b) {
-      return CompareText(NameOf(a), NameOf(b)) < 0;
+      return CompareAreaNames(a, b) < 0;
     });
     ranks_.reserve(byName.size());
     uint32_t rank = 0;
     for (size_t i = 0; i < byName.size(); ++i) {
-      if (i > 0 && CompareText(NameOf(byName[i - 1]), NameOf(byName[i])) != 0) ++rank;
+      if (i > 0 && CompareAreaNames(byName[i - 1], byName[i]) != 0) ++rank;
       ranks_.push_back({byName[i], rank});
     }
     std::sort(ranks_.begin(), ranks_.end(),
@@ -90,22 +106,14 @@
     const AreaEntry* area;
     uint32_t rank;
   };
-  static std::string_view NameOf(const AreaEntry* area) {
-    return area ? std::string_view(area->record.name) : std::string_view();
-  }
   std::vector<Ranked> ranks_;
 };
 
-// Sorts the entries by the order `sortList` names, stably.
-void SortByKeys(int sortList, std::vector<FileEntry*>& entries) {
-  const bool byArea = sortList == kSortArea || sortList == kSortAreaFileName ||
-                      sortList == kSortAreaFileDate;
-  const bool byDate = sortList == kSortFileDate || sortList == kSortAreaFileDate;
-  const bool byDownloads = sortList == kSortDownload;
-  const bool byName = sortList != kSortArea;
+// Sorts the entries by the order made of `parts`, stably.
+void SortByKeys(const SortParts& parts, std::vector<FileEntry*>& entries) {
   std::vector<SortKey> keys;
   keys.reserve(entries.size());
-  if (byArea) {
+  if (parts.area) {
     const AreaRanks ranks(entries);
     const AreaEntry* lastArea = nullptr;
     uint64_t lastRank = 0;
@@ -120,15 +128,15 @@
     for (FileEntry* file : entries) keys.push_back({0, 0, file});
   }
   for (SortKey& key : keys) {
-    if (byDate) key.areaAndNumber |= 0xFFFFu - key.file->writeDate;
+    if (parts.date) key.areaAndNumber |= 0xFFFFu - key.file->writeDate;
     // The download order has no area part, so the whole key holds the count.
-    if (byDownloads) key.areaAndNumber = ~key.file->downloadCount;
-    if (byName) key.namePrefix = CompareKey(key.file->name);
-  }
-  std::stable_sort(keys.begin(), keys.end(), [byName](const SortKey& a, const SortKey& b) {
+    if (parts.downloads) key.areaAndNumber = ~key.file->downloadCount;
+    if (parts.name) key.namePrefix = CompareKey(key.file->name);
+  }
+  std::stable_sort(keys.begin(), keys.end(), [&parts](const SortKey& a, const SortKey& b) {
     if (a.areaAndNumber != b.areaAndNumber) return a.areaAndNumber < b.areaAndNumber;
     if (a.namePrefix != b.namePrefix) return a.namePrefix < b.namePrefix;
-    return byName && CompareText(a.file->name, b.file->name) < 0;
+    return parts.name && CompareText(a.file->name, b.file->name) < 0;
   });
   for (size_t i = 0; i < keys.size(); ++i) entries[i] = keys[i].file;
 }
@@ -136,8 +144,7 @@
 }  // namespace
 
 int CompareArea(const FileEntry& a, const FileEntry& b) {
-  if (a.area == b.area) return 0;  // one area, one name: most compares of a sort
-  return CompareText(AreaName(a), AreaName(b));
+  return CompareAreaNames(a.area, b.area);
 }
 
 int CompareFileName(const FileEntry& a, const FileEntry& b) { return CompareText(a.name, b.name); }
@@ -183,11 +190,10 @@
 size_t OrderList(const SectionRecord& section, ListTable& list, size_t n) {
   n = std::min(n, list.entries.size());
   list.entries.resize(n);
-  // Deviation: a stable sort, so that repeated runs write identical lists.
-  // A stable sort: files that the order does not tell apart (the files of one
+  // Deviation: a stable sort. Files that the order does not tell apart (the files of one
   // area under AREA) keep the filter's order, which is the catalog's order, so
   // that repeated runs write the same list.
-  if (ComparatorFor(section.SortList) != nullptr) SortByKeys(section.SortList, list.entries);
+  if (const auto parts = SortPartsFor(section.SortList)) SortByKeys(*parts, list.entries);
   if (section.SortList == kSortDupeFileName) n = KeepDuplicateNames(list, n);
   // A negative MaxFiles is treated like 0, no limit: cutting to a negative
   // count has no meaning, and dropping every file would hide a typing slip.
